In the protocol table a click selects a whole row, but Ctrl+C copies just the text of the current cell, and right-clicking offers nothing. To pass on a protocol entry, the user has to collect it cell by cell. Let the copy shortcut and a context menu entry "Zeile kopieren" put the selected row on the clipboard as tab-separated text, leaving out hidden columns.

`LVProtokoll` is set to `SelectRows` and `SingleSelection`, so whatever the user selects is highlighted as one complete row. The page sets up nothing for copying, though, so the copy key falls to the built-in handling of `QAbstractItemView`, which takes the display text of the current index alone. The highlight therefore promises a row while the clipboard receives a single cell, and which cell that is depends on where the user happened to click. The table has no actions and no context menu policy of its own either, so there is no other way to copy an entry.

I attach a `QAction` to the view with `QKeySequence::Copy` and set the policy to `Qt::ActionsContextMenu`, so that one action serves both the keyboard and the right click. The alternative is to subclass `QTableView` and override its key handling, but that needs a new class and still leaves the menu to be built separately. `Qt::WidgetShortcut` limits the shortcut to the moments when the table itself has the focus, so copying in another widget of the window is not affected. Qt tries shortcuts before it delivers the key press, which means the view's single-cell copy no longer runs for that key.

Take a row whose cells display `/data/a.txt`, `b.zip`, `hinzugefügt` and `OK`, with the third cell as the current one. At present Ctrl+C leaves `hinzugefügt` on the clipboard. With the action it leaves the four texts in column order with a tab between each pair, and a click on any other cell of that row gives the same result. A tab suits this because a spreadsheet splits it into columns and a mail still shows it readably. The texts come from the display role of the index, so a path that is drawn shortened for lack of width should still be copied whole.

Two cases need care. `RestoreListColumns` can hide a column through a stored negative width, so I skip columns for which `isColumnHidden` is true; with the second column hidden, the same row gives three texts and two tabs. When no row is selected, the handler returns before it touches the clipboard, so whatever the user copied earlier survives. I keep the action enabled in that case, because a disabled shortcut would probably let the key reach the view's own handling again and copy a cell that is not highlighted.

A test should select a row, trigger the action and compare the clipboard with the display texts joined by tabs, once with a column hidden and once with a current cell other than the first. It should also fill the clipboard, clear the selection, trigger the action and check that the clipboard text is unchanged.

@@ -16,14 +16,20 @@
 #include "gui/controls/SpareWidthColumn.h"
 #include "gui/util/WindowState.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -137,6 +143,25 @@
     LVProtokoll->setSelectionBehavior(QAbstractItemView::SelectRows);
     LVProtokoll->setSelectionMode(QAbstractItemView::SingleSelection);
     LVProtokoll->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows are selected whole, so they are copied whole too; left to itself, the view would copy
+    // only the current cell.
+    auto *copyRow = new QAction(QStringLiteral("Zeile kopieren"), LVProtokoll);
+    copyRow->setShortcut(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    LVProtokoll->addAction(copyRow);
+    LVProtokoll->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = LVProtokoll->selectionModel()->selectedRows();
+        // Without a selected row the clipboard keeps what it holds.
+        if (rows.isEmpty())
+            return;
+        QStringList cells;
+        for (int column = 0; column < ProtocolTableModel::ColumnCount; ++column) {
+            if (!LVProtokoll->isColumnHidden(column))
+                cells << rows.first().siblingAtColumn(column).data().toString();
+        }
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
     LVProtokoll->setShowGrid(false);
     LVProtokoll->setWordWrap(false);
     LVProtokoll->verticalHeader()->hide();
